Several damage tests in the enemy suite run their cases in a loop inside one world. A failure in frost and fire, temperature messages, pod hit sides or the enemy's own damage effect therefore does not name its case, and later cases inherit what earlier ones left. The pod check of the hit trigger can even pass on a trigger set by an earlier hit.

I want each of these cases to be a separate, readable test in a fresh world, and the killing-blow cases named too. Please also cover the ends of the temperature range, and keep the existing checks.

The file has two styles for the same need. OneDeath is a parameterised suite whose cases carry names, so each case gets its own fixture and its own line in the test output. FrostAndFireShowOnlyWhileTheyApply, TemperatureAndHitPositionMessages, PodHitReactionReportsTheSide and ItsDamageEffectReplacesTheImpactOfBulletsAndBeams instead loop over a local table, or over a bool, inside a single test. KillingBlow sits in between: it is parameterised, but its instantiation gives no names, so its cases appear only as index 0 and index 1.

The loops have a cost beyond readability. The frost and fire loop has to destroy its enemy and run a frame before the next case. The damage effect loop gathers the enemy, the gun, the aim and the Sparks clones in a vector and destroys them at the end of each pass, because a leftover Sparks(Clone) would make the next count 2. That bookkeeping tests nothing about enemies, and it exists only because two independent cases share a world.

The pod test shows that sharing can also hide a failure. Its three hits are sent with no frame between them, and after each one it expects GetTrigger(Name("Hit")) to be true. Animator keeps a trigger set until a transition that tests it is taken or until it is reset. Once the hit from {0, 1, 5} has set Hit, the same expectation after the hits from {0, 1, -5} and {3, 0, 0.1f} holds even if those hits never touch the trigger.

Giving each side its own enemy cures the trigger, but on its own it would weaken the check of Side. Today the hit from behind has to change Side from 1, left by the hit from the front, to 0. On a fresh animator Side is probably 0 already, so expecting 0 would prove nothing. I therefore write -1 to Side before the hit. No case expects that value, so both 0 and 1 have to come from the hit itself.

For the hit from {0, 1, -5}, the present lines start with Side at 1 and Hit already set, and end with Side at 0 and Hit still set. Only the change of Side says anything about this hit. Under the new lines the enemy starts with Side at -1 and Hit expected to be false. After the one hit, Side must be 0, Hit must be true, and health must be 99.

The present test also checks that three hits of 1 leave 97 from 100, and that damaged and damagedTimer read true and 1 afterwards. A test with a single hit cannot show that hits in one frame add up. I keep that as a separate test with three hits from the front, from behind and from the front again. It expects Side to follow each hit, which preserves the move from 1 to 0 and back to 1, and it ends with the same three expectations about vitals.

TemperatureAndHitPositionMessages mixes two subjects: the range of ApplyTempMod and the flattening of BulletPos. I separate them, so that a failure in the range is not reported under a name that also speaks of positions. The temperature cases still start by setting vitals.temperature to 1, because the expected values are computed from 1 and should not rest on the default or on what the first frame does.

The present temperature table jumps well past both ends, with -5 and 5, and has one step inside the range, -0.25f. I add modifiers that land exactly on the ends, and a step upwards. From 1, a modifier of -1 gives 0, 1 gives 2, and 0.25f gives 1.25f. All of these are exact in binary, so EXPECT_EQ on floats remains sound, as the existing comment says for the old values.

For frost and fire I keep the four present rows and add temperature 0, which must show frost, and temperature 2, which must show fire. Those are the ends to which ApplyTempMod limits the value, so a long freeze or burn rests there. The row with useTemperature false keeps the neutral temperature 1. What such an enemy shows at another temperature still has to be checked against the enemy code, so I do not assert it here.

The bullet and beam cases share only the enemy and two expectations: one Sparks(Clone), and health below maxHealth. The way they shoot and the way a default impact would show are different, so a parameter would keep the branch in the middle of the test. A small fixture with the enemy and the shared expectations, plus one test per kind of shot, reads better. In the bullet test I count Impact(Clone) and expect 0, which is the same condition as the present impactShown being false. The beam test still reads actualLaserHits.at(0) and expects it inactive.

The beam needs some care with time. In the present loop it is fired in the second pass, after four frames of the run, two of which belong to the bullet. In a fresh world with the same calls it would be fired after two. The template is built with a fire rate of 0.1f, and Shoot probably compares that with the game time. With frames of 1/16 s, I let the enemy run two frames before the gun appears and keep the gun's own frame, so the shot comes at 0.1875 s. The gun itself still has exactly one frame before it shoots.

With separate worlds, the closing calls to world.Destroy and the extra Frames(1) have no purpose, since nothing runs after the expectations. I leave them out of the frost and fire test as well as the bullet and beam tests. The fixture owns the world and its templates, so cleanup belongs there.

For the names I prefer one functor, CaseName, to another copy of the lambda that OneDeath passes. It returns info.param.name as a std::string, so OneDeath keeps the names it has, and any case struct with a name member can use it. BlowCase gains that member and its two cases become fifty and forty_nine. The names use only letters and underscores, which googletest accepts.

What the suite should pin down afterwards is that each expectation can fail for its own case alone. A pod that ignores hits from behind should fail in that side's test, a wrong lower limit should fail in the temperature cases that reach 0, and a beam that shows its default impact should fail without involving the bullet. The old test names of the four loops disappear, so anyone who filters by them has to use the new ones.

@@ -10,6 +10,14 @@
 namespace {
 
 using S = PrEnemyAI::AIState;
+
+// Names the test of a case after the case: for any parameter struct with a `name`.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 // Null slots and objects already marked for destruction are passed over, so something destroyed
 // this frame no longer counts. Names are matched whole: a copy of "Reward" is found as
@@ -83,9 +91,10 @@
                                            DeathCase{"soldier_silent", PrEnemyAI::Soldier, "ApplyDamageNoVFX"},
                                            DeathCase{"pod_hit", PrEnemyAI::Pod, "ApplyDamage"},
                                            DeathCase{"pod_silent", PrEnemyAI::Pod, "ApplyDamageNoVFX"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 struct BlowCase {
+    const char* name;
     int damage;
     bool explodes;
 };
@@ -134,7 +143,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Enemy, KillingBlow, ::testing::Values(BlowCase{50, true}, BlowCase{49, false}));
+INSTANTIATE_TEST_SUITE_P(Enemy, KillingBlow,
+                         ::testing::Values(BlowCase{"fifty", 50, true}, BlowCase{"forty_nine", 49, false}),
+                         CaseName());
 
 // At temperature 2 the 100 health is gone in twenty ticks, five points a tick on average and about
 // one tick a second. The parent hears of this death as of others, but the blood pool stays hidden.
@@ -177,65 +188,116 @@
     EXPECT_FALSE(ai->looks.actualDeathVFX->activeSelf());
 }
 
+struct LooksCase {
+    const char* name;
+    bool useTemperature;
+    float temperature;
+    bool frost, fire;
+};
+
+class FrostAndFire : public EnemyWorld, public ::testing::WithParamInterface<LooksCase> {};
+
 // Frost and fire show only while they apply, and never on an enemy that feels no temperature.
-TEST_F(EnemyWorld, FrostAndFireShowOnlyWhileTheyApply) {
-    // Temperature 1 is neutral: 0.5 lies below it and shows frost, 1.5 lies above it and shows
-    // fire.
-    struct Case {
-        bool useTemperature;
-        float temperature;
-        bool frost, fire;
-    } cases[] = {{true, 1, false, false}, {true, 0.5f, true, false}, {true, 1.5f, false, true},
-                 {false, 1, false, false}};
+TEST_P(FrostAndFire, ShowOnlyWhileTheyApply) {
+    const LooksCase& c = GetParam();
     GameObject* fire = Template("Fire");
     GameObject* frost = Template("Frost");
-    for (const Case& c : cases) {
-        PrEnemyAI* ai = Enemy({0, 0, 0}, [&](PrEnemyAI& e) {
-            e.vitals.useTemperature = c.useTemperature;
-            e.vitals.temperature = c.temperature;
-            e.looks.burningVFX = fire;
-            e.looks.frozenVFX = frost;
-        });
-        Frames(2);
-        EXPECT_EQ(ai->looks.actualFrozenVFX->activeSelf(), c.frost) << c.useTemperature << " " << c.temperature;
-        EXPECT_EQ(ai->looks.actualBurningVFX->activeSelf(), c.fire) << c.useTemperature << " " << c.temperature;
-        world.Destroy(&ai->gameObject());
-        Frames(1);
-    }
-}
-
-// The temperature is kept between 0 and 2: from 1, -5 stops at 0, +5 stops at 2, and -0.25 gives
-// 0.75. These values are exact in binary, so plain equality works.
-TEST_F(EnemyWorld, TemperatureAndHitPositionMessages) {
-    struct Case {
-        float mod;
-        float expected;
-    } cases[] = {{-5, 0}, {5, 2}, {-0.25f, 0.75f}};
+    PrEnemyAI* ai = Enemy({0, 0, 0}, [&](PrEnemyAI& e) {
+        e.vitals.useTemperature = c.useTemperature;
+        e.vitals.temperature = c.temperature;
+        e.looks.burningVFX = fire;
+        e.looks.frozenVFX = frost;
+    });
+    Frames(2);
+    EXPECT_EQ(ai->looks.actualFrozenVFX->activeSelf(), c.frost);
+    EXPECT_EQ(ai->looks.actualBurningVFX->activeSelf(), c.fire);
+}
+
+// Temperature 1 is neutral: what lies below it, down to 0, shows frost, and what lies above it, up
+// to 2, shows fire.
+INSTANTIATE_TEST_SUITE_P(Enemy, FrostAndFire,
+                         ::testing::Values(LooksCase{"neutral", true, 1, false, false},
+                                           LooksCase{"cold", true, 0.5f, true, false},
+                                           LooksCase{"coldest", true, 0, true, false},
+                                           LooksCase{"hot", true, 1.5f, false, true},
+                                           LooksCase{"hottest", true, 2, false, true},
+                                           LooksCase{"feels_none", false, 1, false, false}),
+                         CaseName());
+
+struct TempModCase {
+    const char* name;
+    float mod;
+    float expected;
+};
+
+class TempModMessage : public EnemyWorld, public ::testing::WithParamInterface<TempModCase> {};
+
+// The temperature is kept between 0 and 2. Every case starts from 1, and its values are exact in
+// binary, so plain equality works.
+TEST_P(TempModMessage, MovesTheTemperatureWithinItsRange) {
+    const TempModCase& c = GetParam();
     PrEnemyAI* ai = Enemy({0, 0, 0});
     Frames(1);
-    for (const Case& c : cases) {
-        ai->vitals.temperature = 1;
-        ai->gameObject().SendMessage(Name("ApplyTempMod"), c.mod);
-        EXPECT_EQ(ai->vitals.temperature, c.expected) << c.mod;
-    }
+    ai->vitals.temperature = 1;
+    ai->gameObject().SendMessage(Name("ApplyTempMod"), c.mod);
+    EXPECT_EQ(ai->vitals.temperature, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemy, TempModMessage,
+                         ::testing::Values(TempModCase{"far_below", -5, 0},
+                                           TempModCase{"onto_the_floor", -1, 0},
+                                           TempModCase{"cooler", -0.25f, 0.75f},
+                                           TempModCase{"warmer", 0.25f, 1.25f},
+                                           TempModCase{"onto_the_ceiling", 1, 2},
+                                           TempModCase{"far_above", 5, 2}),
+                         CaseName());
+
+TEST_F(EnemyWorld, HitPositionMessageIsFlattenedToTheGround) {
+    PrEnemyAI* ai = Enemy({0, 0, 0});
+    Frames(1);
     ai->gameObject().SendMessage(Name("BulletPos"), Vec3(3, 7, -2));
     // The stored hit position is flattened to the ground: height 7 becomes 0, while x and z are
     // kept.
     EXPECT_EQ(ai->LastHitPos, Vec3(3, 0, -2));
 }
 
-TEST_F(EnemyWorld, PodHitReactionReportsTheSide) {
-    struct Case {
-        Vec3 from;
-        int side;
-    } cases[] = {{{0, 1, 5}, 1}, {{0, 1, -5}, 0}, {{3, 0, 0.1f}, 1}};
+struct SideCase {
+    const char* name;
+    Vec3 from;
+    int side;
+};
+
+class PodHitReaction : public EnemyWorld, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(PodHitReaction, ReportsTheSide) {
+    const SideCase& c = GetParam();
     PrEnemyAI* ai = Enemy({0, 0, 0}, [](PrEnemyAI& e) { e.type = PrEnemyAI::Pod; });
     Frames(1);
-    for (const Case& c : cases) {
-        ai->gameObject().SendMessage(Name("BulletPos"), c.from);
+    // No hit reports -1, so whichever side is read below was written by this hit. The trigger is
+    // checked beforehand for the same reason: once set, it stays set.
+    ai->enemyAnimator->SetInteger(Name("Side"), -1);
+    EXPECT_FALSE(ai->enemyAnimator->GetTrigger(Name("Hit")));
+    ai->gameObject().SendMessage(Name("BulletPos"), c.from);
+    ai->gameObject().SendMessage(Name("ApplyDamage"), 1);
+    EXPECT_EQ(ai->enemyAnimator->GetInteger(Name("Side")), c.side);
+    EXPECT_TRUE(ai->enemyAnimator->GetTrigger(Name("Hit")));
+    EXPECT_EQ(ai->vitals.health, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemy, PodHitReaction,
+                         ::testing::Values(SideCase{"front", Vec3(0, 1, 5), 1},
+                                           SideCase{"behind", Vec3(0, 1, -5), 0},
+                                           SideCase{"beside_just_ahead", Vec3(3, 0, 0.1f), 1}),
+                         CaseName());
+
+// Several hits in one frame all count, and the side follows the latest of them.
+TEST_F(EnemyWorld, PodHitsInOneFrameAddUp) {
+    PrEnemyAI* ai = Enemy({0, 0, 0}, [](PrEnemyAI& e) { e.type = PrEnemyAI::Pod; });
+    Frames(1);
+    for (const float z : {5.0f, -5.0f, 5.0f}) {
+        ai->gameObject().SendMessage(Name("BulletPos"), Vec3(0, 1, z));
         ai->gameObject().SendMessage(Name("ApplyDamage"), 1);
-        EXPECT_EQ(ai->enemyAnimator->GetInteger(Name("Side")), c.side) << c.from.z;
-        EXPECT_TRUE(ai->enemyAnimator->GetTrigger(Name("Hit")));
+        EXPECT_EQ(ai->enemyAnimator->GetInteger(Name("Side")), z > 0 ? 1 : 0) << z;
     }
     // Three hits of 1 from 100. No frame has run since the last hit, so the damage timer still has
     // its full value.
@@ -307,52 +369,56 @@
 
 // A bloody hit by a bullet or a beam shows the enemy's own damage effect where it lands, in place
 // of the shot's default impact.
-TEST_F(EnemyWorld, ItsDamageEffectReplacesTheImpactOfBulletsAndBeams) {
-    GameObject* impact = Template("Impact");
+class OwnDamageEffect : public EnemyWorld {
+protected:
+    // Stands at z 4 and shows Sparks where it is hurt.
+    PrEnemyAI* SparkingEnemy() {
+        return Enemy({0, 0, 4}, [&](PrEnemyAI& e) { e.damageVFX = Template("Sparks"); });
+    }
+    // What either kind of shot must leave: one Sparks and a wound.
+    void ExpectSparksAndWound(const PrEnemyAI& ai) {
+        EXPECT_EQ(CountNamed(world, "Sparks(Clone)"), 1);
+        EXPECT_LT(ai.vitals.health, ai.vitals.maxHealth);
+    }
+};
+
+TEST_F(OwnDamageEffect, ReplacesTheImpactOfABullet) {
+    PrEnemyAI* ai = SparkingEnemy();
+    Frames(1);
+    GameObject* b = world.CreateObject("Shot");
+    auto* bullet = b->AddComponent<PrBullet>();
+    bullet->Damage = 5;
+    bullet->DefaultImpactFX = Template("Impact");
+    // The bullet is not flown: its end is called directly, at a point 0.3 m in front of the
+    // enemy's centre.
+    bullet->DestroyBullet(Vec3(0, 0, -1), Vec3(0, 1, 3.7f), &ai->gameObject(), &ai->gameObject(), Name("Enemy"));
+    ExpectSparksAndWound(*ai);
+    EXPECT_EQ(CountNamed(world, "Impact(Clone)"), 0);
+}
+
+TEST_F(OwnDamageEffect, ReplacesTheImpactOfABeam) {
     GameObject* gunTemplate = WeaponTemplate(PrWeapon::Laser, 0.1f);
     gunTemplate->GetComponent<PrWeapon>()->laserBeamPrefab = Template("Beam");
-    gunTemplate->GetComponent<PrWeapon>()->laserHitVFX = impact;
-    for (const bool beam : {false, true}) {
-        PrEnemyAI* ai = Enemy({0, 0, 4}, [&](PrEnemyAI& e) { e.damageVFX = Template("Sparks"); });
-        Frames(1);
-        // What the pass leaves in the world is gathered here and destroyed at its end; leftover
-        // Sparks would make the next count 2.
-        std::vector<GameObject*> made{&ai->gameObject()};
-        bool impactShown = false;
-        if (beam) {
-            // The muzzle sits 0.5 m ahead of the gun, so the beam starts at z 0 and height 1 and
-            // runs towards the aim at z 10. The enemy at z 4 stands in between, its capsule
-            // centred at that height.
-            GameObject* gun = world.Instantiate(*gunTemplate, Vec3(0, 1, -0.5f), math::Identity);
-            GameObject* aim = world.CreateObject("Aim");
-            aim->transform().SetPosition(Vec3(0, 1, 10));
-            auto* w = gun->GetComponent<PrWeapon>();
-            w->ShootTarget = aim;
-            w->Player = gun;
-            // The weapon gets a frame for its creation step before it shoots; at(0) below throws
-            // if no laser hit effect has been made.
-            Frames(1);
-            w->Shoot();
-            impactShown = w->actualLaserHits.at(0)->activeSelf();
-            made.insert(made.end(), {gun, aim});
-        } else {
-            GameObject* b = world.CreateObject("Shot");
-            auto* bullet = b->AddComponent<PrBullet>();
-            bullet->Damage = 5;
-            bullet->DefaultImpactFX = impact;
-            // The bullet is not flown: its end is called directly, at a point 0.3 m in front of
-            // the enemy's centre.
-            bullet->DestroyBullet(Vec3(0, 0, -1), Vec3(0, 1, 3.7f), &ai->gameObject(), &ai->gameObject(), Name("Enemy"));
-            impactShown = CountNamed(world, "Impact(Clone)") > 0;
-        }
-        EXPECT_EQ(CountNamed(world, "Sparks(Clone)"), 1) << beam;
-        EXPECT_FALSE(impactShown) << beam;
-        EXPECT_LT(ai->vitals.health, ai->vitals.maxHealth) << beam;
-        for (GameObject* go : world.objects())
-            if (go && go->name() == "Sparks(Clone)") made.push_back(go);
-        for (GameObject* go : made) world.Destroy(go);
-        Frames(1);
-    }
+    gunTemplate->GetComponent<PrWeapon>()->laserHitVFX = Template("Impact");
+    PrEnemyAI* ai = SparkingEnemy();
+    // Two frames here and the weapon's own below: the shot comes 0.1875 s into the run, later than
+    // the fire rate of 0.1 s.
+    Frames(2);
+    // The muzzle sits 0.5 m ahead of the gun, so the beam starts at z 0 and height 1 and runs
+    // towards the aim at z 10. The enemy at z 4 stands in between, its capsule centred at that
+    // height.
+    GameObject* gun = world.Instantiate(*gunTemplate, Vec3(0, 1, -0.5f), math::Identity);
+    GameObject* aim = world.CreateObject("Aim");
+    aim->transform().SetPosition(Vec3(0, 1, 10));
+    auto* w = gun->GetComponent<PrWeapon>();
+    w->ShootTarget = aim;
+    w->Player = gun;
+    // The weapon gets a frame for its creation step before it shoots; at(0) below throws if no
+    // laser hit effect has been made.
+    Frames(1);
+    w->Shoot();
+    ExpectSparksAndWound(*ai);
+    EXPECT_FALSE(w->actualLaserHits.at(0)->activeSelf());
 }
 
 }  // namespace
